The tests of the two functions that name handler methods check what the functions return, but nothing tells us what a call costs. A rewrite that makes the name conversion faster, or one that makes it slow on long names, looks the same to the suite today. We want the test program to report the time of the name conversion, for an ordinary name and for very long ones, and the time of proposing a method name for another node. The results should be checked on those inputs too. Timings must not decide whether a run passes.

The two test slots compare a returned string with an expected one. The first calls enMinusculasConGuiones(nombre) once inside a QCOMPARE, and the second does the same with metodoParaAviso. That settles correctness, but it leaves no figure for the cost of a call. Anyone who wants to speed up the conversion therefore has nothing to compare against, and a version whose time grows with the square of the length would still pass.

The speed of these functions is decided in their implementation, which this test program does not own. The test program can supply the measurement that such work needs. I do not claim that the conversion is slow today, because these lines give no evidence either way. The connection dialog uses metodoParaAviso to fill in a proposed name, so a single call is probably cheap. What matters more is how the cost grows with the length of the name.

Qt Test already has the tool for this. QBENCHMARK repeats its block as often as it needs for a usable measurement and reports the result per iteration. I prefer it to a hand-written QElapsedTimer loop, where I would have to choose the iteration count and print the figures myself. I also decide against asserting a maximum time. Such a limit depends on the machine and the build type, so it would fail on a busy computer and say nothing useful on a fast one.

For the conversion I use a table with a piece of a name, the words it converts to, and a repeat count. "MonedaDeOro" appears with a count of 1 and again with a count of 200, so the two figures show the growth directly. At 200 the input has 2200 characters and the expected output has 2799, because each "moneda_de_oro" is followed by an underscore except the last. The other rows also use 200 and cover a letter with a diaeresis, runs of signs, and a name that is already in the wanted form apart from a trailing underscore.

The pieces need some care, because repeating them creates a new boundary at each join. In "MonedaDeOroMonedaDeOro" a capital follows a lowercase letter, so a new word starts there. "Pingüino" behaves the same way. Two copies of "--a--b--" give "--a--b----a--b--", where the longer run of signs still counts as one separator, and the result is "a_b_a_b". I avoid pieces that would put a capital after a digit, or an accented capital after a lowercase letter, because I would have to check those rules in the implementation first.

The expected string can be built the same way for every row. I put an underscore before the converted piece, repeat that, and drop the first character. For "moneda_de_oro" with a count of 1 this gives "moneda_de_oro" again. The input and the expected string are both prepared before the measured block, so the reported time covers the conversion and the assignment of its result, without the cost of building the strings. The QCOMPARE comes after the block, so a faster version that returns a wrong result on a long name fails.

For metodoParaAviso one case is enough. When the emitter and the receiver are different nodes, the emitter's name goes into the result, so the conversion is probably part of that call. I use an emitter called "MonedaDeOro" and its parent as the receiver, and for "cuerpo_entrando" I expect "_al_cuerpo_entrando_moneda_de_oro". Timing a node that receives its own signal would add little, since that result leaves the emitter's name out. The small tree is also built outside the measured block.

The new slots have to be declared under private slots so that Qt Test finds them, and the comment at the top should explain why they exist and why they set no time limit. The existing checks stay as they are. The price is a somewhat longer run, because Qt Test repeats each measured block, and with only six measurements I accept that.

@@ -4,6 +4,9 @@
  * emitter and its receiver. Both tests are table driven: Qt Test calls the _data slot first and
  * then runs the test slot once per row, fetching the columns by name. The second test builds a
  * small node tree for each row, because the result depends on which node receives the signal.
+ * Two more slots, whose names start with medir, time the same functions with QBENCHMARK and then
+ * check the result of the timed call. They set no limit on the time, because it depends on the
+ * machine and the build.
  */
 #include "editor/vistas/nombres_de_manejadores.h"
 
@@ -20,6 +23,9 @@
     void enMinusculasConGuiones();
     void metodoParaAviso_data();
     void metodoParaAviso();
+    void medirMinusculasConGuiones_data();
+    void medirMinusculasConGuiones();
+    void medirMetodoParaAviso();
 };
 
 void NombresDeManejadoresPrueba::enMinusculasConGuiones_data() {
@@ -48,6 +54,32 @@
     QFETCH(QString, nombre);
     QFETCH(QString, esperado);
     QCOMPARE(tolvo::enMinusculasConGuiones(nombre), esperado);
+}
+
+void NombresDeManejadoresPrueba::medirMinusculasConGuiones_data() {
+    QTest::addColumn<QString>("pieza");
+    QTest::addColumn<QString>("palabras");
+    QTest::addColumn<int>("veces");
+    // The same piece once and 200 times, to see how the time grows with the length of the name.
+    QTest::newRow("nombre corto") << "MonedaDeOro" << "moneda_de_oro" << 1;
+    QTest::newRow("palabras pegadas") << "MonedaDeOro" << "moneda_de_oro" << 200;
+    QTest::newRow("con diéresis") << "Pingüino" << "pinguino" << 200;
+    QTest::newRow("signos seguidos") << "--a--b--" << "a_b" << 200;
+    QTest::newRow("ya está bien") << "reloj_de_juego_" << "reloj_de_juego" << 200;
+}
+
+void NombresDeManejadoresPrueba::medirMinusculasConGuiones() {
+    QFETCH(QString, pieza);
+    QFETCH(QString, palabras);
+    QFETCH(int, veces);
+    const QString nombre = pieza.repeated(veces);
+    // Each repeated piece starts a new word, so one underscore joins it to the piece before.
+    const QString esperado = QString(QLatin1Char('_') + palabras).repeated(veces).mid(1);
+    QString obtenido;
+    QBENCHMARK {
+        obtenido = tolvo::enMinusculasConGuiones(nombre);
+    }
+    QCOMPARE(obtenido, esperado);
 }
 
 void NombresDeManejadoresPrueba::metodoParaAviso_data() {
@@ -87,5 +119,18 @@
     QCOMPARE(tolvo::metodoParaAviso(aviso, desde, elMismo ? desde : otro), esperado);
 }
 
+void NombresDeManejadoresPrueba::medirMetodoParaAviso() {
+    // The receiver is another node, so the emitter's name is part of the result.
+    Nodo raiz;
+    auto* desde = raiz.agregar(new Nodo);
+    desde->nombre = QStringLiteral("MonedaDeOro");
+    const QString aviso = QStringLiteral("cuerpo_entrando");
+    QString obtenido;
+    QBENCHMARK {
+        obtenido = tolvo::metodoParaAviso(aviso, desde, &raiz);
+    }
+    QCOMPARE(obtenido, QStringLiteral("_al_cuerpo_entrando_moneda_de_oro"));
+}
+
 MI_TOLVO_PRUEBA(NombresDeManejadoresPrueba)
 #include "nombres_de_manejadores_prueba.moc"
